The drawing routines each look after the panel's surface by hand: they set DrawWidth where they need it, draw, and refresh. isDrawBoxInverse handles DrawMode differently from DrawWidth: it always leaves the lesson panel in CopyPen, even if the panel was in another mode before the call. A drawing call should not change how later drawing on the panel behaves. Please have every routine leave both DrawWidth and DrawMode as it found them, and keep that care, together with the refresh, in one place. Pixels, stop messages and transcript erasure must stay as they are today.

The routines in this file share one job: they turn cells into pixels, draw something on a panel's surface and show it. The cell arithmetic differs from routine to routine, but the handling of the surface is the same sequence written out again each time. The bars, the round rectangle, the diagonal line, the three boxes, the polygon and isPaint each end with their own call to Refresh. Three of them, isDrawDiagonalLineWithColor, isDrawBox and isDrawPoly, also hold a ScopedValue on DrawWidth.

DrawMode does not get the same care. isDrawBoxInverse assigns Xor, fills the box with White, and then assigns CopyPen. Its own comment admits that this is not a restore: the mode becomes CopyPen whatever it was before. The opening comment of the file promises only that DrawWidth changes hold for the one call, so DrawMode is a silent exception to a rule that a reader would expect to cover both.

The values make the difference concrete. Suppose the lesson panel's DrawMode is Xor, which is 7, when isDrawBoxInverse(5, 1, 5, 5) is called. Today the box is inverted and the panel is left with CopyPen, 13, so whatever is drawn next replaces pixels where the caller had asked for XOR. With the new code the box is inverted in the same way and the mode is 7 again afterwards. If the panel starts in CopyPen, which is the surface's default, both versions end at 13.

The same assignments have a second weakness. If FilledBox were to throw, the line that sets CopyPen would never run and the panel would stay in Xor. The routines that use ScopedValue do not have this problem, because the destructor puts the width back on every path. I do not know that FilledBox ever throws, but the restore should not depend on that.

The smallest cure would be a ScopedValue on DrawMode inside isDrawBoxInverse. That mends the one routine but leaves the rule spread over the file, where each new routine has to remember the restore and the Refresh by itself. I prefer to state the rule once. A small template, DrawAndShow, takes the panel and a callable, keeps DrawWidth and DrawMode, runs the callable on the surface, puts both values back and then refreshes.

I considered a guard object whose destructor calls Refresh, which would make the call sites a little flatter. I decide against it because Refresh repaints through a virtual function, and an exception that leaves a destructor ends the program. A guard would also refresh while an exception is passing through, which today's code does not do. With a callable, Refresh stays an ordinary statement that is reached only when the drawing has finished.

DrawAndShow does not take a width or a mode as a parameter. It makes each ScopedValue with the property's present value, so nothing changes on entry, and the callable assigns what it needs. This matters for the bars, the round rectangle, the filled box and isPaint, which do not set either property today. If the helper forced CopyPen or a width of 1 on them, they would start to ignore the state of the surface, and that is a change nobody asks for.

One order does shift slightly. At present the ScopedValue on DrawWidth lives until the function ends, so Refresh runs while the temporary width is still set, whereas isDrawBoxInverse resets its mode before Refresh. I put the two guards in an inner block, so that both values are back before Refresh in every routine. Refresh only shows what has already been drawn, so the picture does not depend on this, and any code that runs during a repaint finds the surface in its usual state.

In isDrawBoxFilled the call to EraseTranscript sits between the fill and the Refresh. I keep it there by placing it inside the callable, after the fill. Moving it behind DrawAndShow would read just as well, but then the surface would be shown while the transcript still held the covered text. There is no reason to open that gap, even a short one.

Some small repetitions can go at the same time, because they sit in the very lines that have to be rewritten. The step from an InclusiveBox to a PixelRect, with 1 added to each span, is written out in both RoundRect and isDrawBoxFilled. For a box with left 80 and right 88 it gives a width of 9. RectOf does this once and carries the comment that explains the added 1. FillBox and DrawEdge do the same for passing a box or two points to the surface as separate coordinates.

The lower limit on thickness is likewise repeated as std::max(thickness, 1) in both bars, the diagonal line and isDrawBox. StrokeWidth names it without changing it. A thickness of 0 still counts as 1, and a horizontal bar with y at 47 and a thickness of 2 still ends at 48. I leave the drawwid of the round rectangles out of this, because it goes to the surface as it is given today, and limiting it would be a new rule.

isDrawPoly keeps its check of np ahead of everything else, so 31 still stops the program with "isDrawPoly: np = 31" before the surface is touched. The edges are drawn in the same order, from point 1 to point 2 and so on, with the last one running from point np back to point 1. I keep that order deliberately: Line leaves CurrentX and CurrentY at its last point, so starting with the closing edge would leave them somewhere else. The width of 1 is still set explicitly, since the panel may hold a wider one.

No signature changes, so callers such as the quotient and balance figures compile as before and get the same lines and boxes. The one thing a caller can notice is DrawMode after isDrawBoxInverse, and only if the mode was not CopyPen beforehand. Code that relied on that call to reset the mode would be affected. That seems unlikely to me, but a search for other places that assign DrawMode is still worthwhile.

A test should set the lesson panel's DrawMode to Xor, call isDrawBoxInverse and expect Xor afterwards, then repeat this from CopyPen. Calling it twice on the same cells should still give back the first picture. For the width, a test can set DrawWidth to 5, draw a box with thickness 2 and a polygon, and expect 5 after each. The existing checks on the pixels of boxes, the polygon and Paint2 cover the rest, since none of the coordinates change.

@@ -2,8 +2,8 @@
  * Draws bars, boxes, round rectangles, lines and polygon outlines, turning fractional cell
  * coordinates into pixels through the panel's CellX and CellY. Routines that take a colour draw on
  * the panel DrawTarget resolves from screenState.gDrawTarget. The others use the lesson panel and
- * its ForeColor. Every routine refreshes its surface after drawing, and DrawWidth changes hold
- * only for the one call.
+ * its ForeColor. Every routine draws through DrawAndShow, which refreshes the surface after
+ * drawing and lets changes of DrawWidth and DrawMode hold only for the one call.
  */
 #include "display/drawing.h"
 
@@ -27,6 +27,41 @@
 namespace {
 
 constexpr int kCorner = 12;  // pixels: the corner of a round rectangle, as wide as high
+
+// The width in pixels that a thickness stands for; anything below 1 counts as 1.
+int StrokeWidth(int thickness) {
+  return std::max(thickness, 1);
+}
+
+// Runs draw on the panel's surface, then shows the result. draw may set DrawWidth and DrawMode as
+// it needs them: both have their former values again before the surface is refreshed, and also
+// when draw throws.
+template <class Draw>
+void DrawAndShow(TextPanel& panel, const Draw& draw) {
+  platform::Surface& surface = panel.surface;
+  {
+    // Each property starts with the value it has, so a draw that sets neither sees no difference.
+    const ScopedValue width(surface.DrawWidth, surface.DrawWidth);
+    const ScopedValue mode(surface.DrawMode, surface.DrawMode);
+    draw(surface);
+  }
+  surface.Refresh();
+}
+
+// PixelRect takes a width and height, so the inclusive corners get 1 added to each span.
+platform::PixelRect RectOf(const InclusiveBox& box) {
+  return {box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1};
+}
+
+void FillBox(platform::Surface& surface, const InclusiveBox& box, platform::Colour colr) {
+  surface.FilledBox(box.left, box.top, box.right, box.bottom, colr);
+}
+
+// A line in the surface's DrawWidth; both end points are drawn.
+void DrawEdge(platform::Surface& surface, const platform::PixelPoint& from,
+              const platform::PixelPoint& to, platform::Colour colr) {
+  surface.Line(from.x, from.y, to.x, to.y, colr);
+}
 
 void HorizBar(TextPanel& panel, double rp, double col1, double col2, int thickness,
               platform::Colour colr) {
@@ -37,8 +72,8 @@
   const int x1 = RoundedPixel(panel.CellX(col1));
   // x2 is the last pixel of col2's cell, so both end columns are covered whole.
   const int x2 = RoundedPixel(panel.CellX(col2) + panel.layout.cellWidth - 1);
-  panel.surface.FilledBox(x1, y, x2, y + std::max(thickness, 1) - 1, colr);
-  panel.surface.Refresh();
+  const InclusiveBox bar{x1, y, x2, y + StrokeWidth(thickness) - 1};
+  DrawAndShow(panel, [&](platform::Surface& surface) { FillBox(surface, bar, colr); });
 }
 
 void VertBar(TextPanel& panel, double col, double rp1, double rp2, int thickness,
@@ -50,20 +85,18 @@
   // y2 lies 4 pixels before the top of the row below rp2, so the last 3 pixel rows of rp2's cell
   // stay clear.
   const int y2 = RoundedPixel(panel.CellY(rp2) + panel.layout.cellHeight - kGapBelow);
-  panel.surface.FilledBox(x, y1, x + std::max(thickness, 1) - 1, y2, colr);
-  panel.surface.Refresh();
+  const InclusiveBox bar{x, y1, x + StrokeWidth(thickness) - 1, y2};
+  DrawAndShow(panel, [&](platform::Surface& surface) { FillBox(surface, bar, colr); });
 }
 
 void RoundRect(double rp1, double cp1, double rp2, double cp2, int drawwid, platform::Colour line,
                std::optional<platform::Colour> fill) {
   TextPanel& panel = DrawTarget();
-  const InclusiveBox box = BoxOfCells(panel, rp1, cp1, rp2, cp2);
-  // PixelRect takes a width and height, so the inclusive corners get 1 added to each span.
-  const platform::PixelRect rect{box.left, box.top, box.right - box.left + 1,
-                                 box.bottom - box.top + 1};
-  // With no fill only the outline is drawn.
-  panel.surface.RoundRect(rect, kCorner, kCorner, line, drawwid, fill);
-  panel.surface.Refresh();
+  const platform::PixelRect rect = RectOf(BoxOfCells(panel, rp1, cp1, rp2, cp2));
+  DrawAndShow(panel, [&](platform::Surface& surface) {
+    // With no fill only the outline is drawn.
+    surface.RoundRect(rect, kCorner, kCorner, line, drawwid, fill);
+  });
 }
 
 }  // namespace
@@ -123,39 +156,42 @@
   TextPanel& panel = DrawTarget();
   const platform::PixelPoint from = CellCentre(panel, rp1, col1);
   const platform::PixelPoint to = CellCentre(panel, rp2, col2);
-  const ScopedValue width(panel.surface.DrawWidth, std::max(thickness, 1));
-  panel.surface.Line(from.x, from.y, to.x, to.y, colr);
-  panel.surface.Refresh();
+  DrawAndShow(panel, [&](platform::Surface& surface) {
+    surface.DrawWidth = StrokeWidth(thickness);
+    DrawEdge(surface, from, to, colr);
+  });
 }
 
 void isDrawBox(double rp1, double cp1, double rp2, double cp2, platform::Colour colr,
                int thickness) {
   TextPanel& panel = DrawTarget();
   const InclusiveBox box = BoxOfCells(panel, rp1, cp1, rp2, cp2);
-  const ScopedValue width(panel.surface.DrawWidth, std::max(thickness, 1));
-  panel.surface.Box(box.left, box.top, box.right, box.bottom, colr);
-  panel.surface.Refresh();
+  DrawAndShow(panel, [&](platform::Surface& surface) {
+    surface.DrawWidth = StrokeWidth(thickness);
+    surface.Box(box.left, box.top, box.right, box.bottom, colr);
+  });
 }
 
 void isDrawBoxFilled(double rp1, double cp1, double rp2, double cp2, platform::Colour colr) {
   TextPanel& panel = DrawTarget();
   const InclusiveBox box = BoxOfCells(panel, rp1, cp1, rp2, cp2);
-  panel.surface.FilledBox(box.left, box.top, box.right, box.bottom, colr);
-  // The covered area is also taken out of the panel's transcript, so hidden text no longer counts
-  // towards UsedSize.
-  panel.EraseTranscript({box.left, box.top, box.right - box.left + 1, box.bottom - box.top + 1});
-  panel.surface.Refresh();
+  DrawAndShow(panel, [&](platform::Surface& surface) {
+    FillBox(surface, box, colr);
+    // The covered area is also taken out of the panel's transcript, so hidden text no longer
+    // counts towards UsedSize. This comes before the refresh, so that what is shown and what is
+    // recorded agree.
+    panel.EraseTranscript(RectOf(box));
+  });
 }
 
 void isDrawBoxInverse(double rp1, double cp1, double rp2, double cp2) {
   TextPanel& panel = frmPR->lessonText;
   const InclusiveBox box = BoxOfCells(panel, rp1, cp1, rp2, cp2);
-  // XOR with white inverts every pixel, and the same call again restores it; the mode is then set
-  // to CopyPen, not to whatever it was before.
-  panel.surface.DrawMode = platform::DrawModes::Xor;
-  panel.surface.FilledBox(box.left, box.top, box.right, box.bottom, platform::colour::White);
-  panel.surface.DrawMode = platform::DrawModes::CopyPen;
-  panel.surface.Refresh();
+  DrawAndShow(panel, [&](platform::Surface& surface) {
+    // XOR with white inverts every pixel, and the same call again restores it.
+    surface.DrawMode = platform::DrawModes::Xor;
+    FillBox(surface, box, platform::colour::White);
+  });
 }
 
 void isDrawRoundRect(double rp1, double cp1, double rp2, double cp2, int drawwid,
@@ -176,22 +212,21 @@
     const auto& [rp, cp] = gPoly[static_cast<std::size_t>(i)];
     return CellCentre(panel, rp, cp);
   };
-  const ScopedValue width(panel.surface.DrawWidth, 1);
-  for (int i = 1; i <= np; ++i) {
-    const platform::PixelPoint from = corner(i);
-    // The last edge runs from point np back to point 1; np 1 draws a single line of no length.
-    const platform::PixelPoint to = corner(i == np ? 1 : i + 1);
-    panel.surface.Line(from.x, from.y, to.x, to.y, colr);
-  }
-  panel.surface.Refresh();
+  DrawAndShow(panel, [&](platform::Surface& surface) {
+    surface.DrawWidth = 1;
+    for (int i = 1; i <= np; ++i) {
+      // The last edge runs from point np back to point 1; np 1 draws a single line of no length.
+      DrawEdge(surface, corner(i), corner(i == np ? 1 : i + 1), colr);
+    }
+  });
 }
 
 void isPaint(int pixelRow, int pixelCol, platform::Colour paintColor,
              platform::Colour boundaryColor) {
-  platform::Surface& surface = DrawTarget().surface;
-  // FloodFill takes x first, so the column comes before the row here.
-  surface.FloodFill(pixelCol, pixelRow, paintColor, boundaryColor);
-  surface.Refresh();
+  DrawAndShow(DrawTarget(), [&](platform::Surface& surface) {
+    // FloodFill takes x first, so the column comes before the row here.
+    surface.FloodFill(pixelCol, pixelRow, paintColor, boundaryColor);
+  });
 }
 
 void Paint2(double rp, double cp, platform::Colour paintColor, platform::Colour boundaryColor) {
